The main window test presses the check buttons only with the edit box empty, so it never sees the tick or any verdict on a typed number. What it checks of the cross is also weak: a verdict left in view by an earlier slot satisfies it, and the word in Label1 is not read. Please cover typed AFM, AMKA and IBAN numbers, one that passes and one that fails for each button, checking picture and word together. A key press that does not press the button should be shown to leave no verdict. Keep every existing check at least as strict.

The slot enterPressesTheFocusedButton ends by verifying, when presses is above 0, that Image2 and Label1 are visible. That is the only thing it says about the verdict that a press brings. It does not look at Image1, so a window showing the tick and the cross together would pass. It does not read Label1 either, so any text in the label would do, including its placeholder.

There is a second weakness, which comes from the order of the slots. spacePressesTheFocusedButtonAndEnterNone runs earlier and presses afmBut with Space on an empty edit box, which brings the cross into view. Nothing in that slot hides it again. When the Enter rows start, Image2 and Label1 are therefore already visible, and the two visibility checks hold before the key is sent. The click count still protects the press itself, but the verdict check adds almost nothing.

The rows where Enter must not press have the opposite gap. With presses equal to 0 the block is skipped, so nothing is said about the verdict. It could not be said today, because the cross from an earlier press would still be there. Once the verdict is known to be hidden before the key, the same slot can require that it is still hidden afterwards.

The larger gap is the edit box. The Space slot works on an empty edit box, and the Enter slot types nothing before it sends its key. An empty text is not a well-formed AFM or IBAN, so the cross is the only verdict they can meet. The tick is what a user with a correct number sees, and neither slot can reach it. The AMKA button is avoided for a good reason: CheckAmka throws EConvertError on the empty text, which would open a modal error box and stall the test.

Typing a number removes that obstacle, because an AMKA made of digits has date fields that convert without an error. The headers of the checks give one valid number of each sort: 123456783 for the AFM, 01018012342 for the AMKA and 8201234567890123456789012 for the IBAN without its country code. I use those as the passing inputs, so the expectations rest on the rules as the program documents them.

For the failing inputs I raise the last digit of each number by one. For the AFM the weighted sum of the first eight digits stays 1004, which leaves 3 modulo 11, so the check digit 4 is wrong. The AMKA 01018012343 has a Luhn sum of 31 instead of 30, while its date is still 1 January 1980. For the IBAN, raising the last account digit moves the remainder from 1 to 28 modulo 97. Each pair differs in a single digit, so a button that always gave the same verdict would fail one of its two rows.

The natural place to reset the state seems to be a cleanup slot, which Qt Test runs after every test function. I decide against it. It would run after the first slot, and so before startsEmptyWithTheFocusInTheEditBox, which checks that the edit box is empty and that the pictures and Label1 are hidden as the window opens. A form that opened with the tick in view would then have it hidden before anyone looked. That would quietly loosen an existing check.

So the reset becomes a helper, StartWith, which the pressing slots call themselves. It hides the two pictures and Label1, clears the edit box, gives it the focus and types the given text key by key. It hides through the platform's own Hide rather than through the Qt widgets, so that the control's own record of its visibility agrees with what is on screen. The comment in the start slot now says that the slot has to stay ahead of those that call StartWith.

The verdict needs one comparison instead of several separate ones. VerdictInView returns the object names of the verdict pictures that are visible, followed by the text of Label1 when that is visible. RightVerdict and WrongVerdict give the two lists to expect: Image1 with the word for right, and Image2 with the word for wrong. An empty list means that no verdict shows. A failure then reports a mismatch between lists, and showing both pictures at once can match neither expected list.

The words are written with escapes, because Greek capitals are easily confused with Latin look-alikes in a source file. They are the words that the form's header gives for the two verdicts, ΣΩΣΤΟ with the tick and ΛΑΘΟΣ with the cross. Comparing the label with the picture's accessible name would save two literals, but it would also pass if both were wrong in the same way.

Take afmBut with 123456783 typed. No present line of the two pressing slots types that text, so its tick is never asked for. Under the new slot, StartWith leaves VerdictInView empty, the click raises the spy's count to 1, and the list must be Image1 and ΣΩΣΤΟ. With 123456784 the list must be Image2 and ΛΑΘΟΣ. Now take a row of the Enter slot whose presses is 0. Today only the click count and the focus are checked, whereas now the verdict list must also be empty.

The new slot, judgesTheTypedNumber, presses with the mouse, since the two existing slots already cover the keyboard. Before the click it checks that the edit box holds the text as typed, and that typing alone has brought no verdict into view. The first check matters because a dropped digit would turn a passing number into a failing one, and the verdict comparison would then point at the wrong culprit. I keep it apart from the Enter table, because that table is about which keys press, and a text on each of its rows would multiply cases without testing more.

In the Enter slot the two visibility checks give way to the list comparison, and nothing is lost by that. For a row with presses above 0 the expected list is WrongVerdict, which matches only when Image2 is visible and Label1 is visible with its word. It also requires Image1 to be hidden. The focus check before it stays as it is. The Space slot gains the same comparison right after its single counted press.

Two things are left to keep in mind. The last row leaves its number in the edit box and its verdict in view, which is probably harmless because the slots that follow deal with the tooltip, resizing and ending the program, but it is worth checking. Also, no AMKA row may use an empty or very short text, since the error box would block the click. The comment above the rows says why both AMKA numbers are safe, so that whoever adds a row sees the constraint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window as the user meets it, on the offscreen platform: its place, texts, fonts,
-// pictures, keyboard order, tooltip, and the two ways to end the program.
+// pictures, keyboard order, verdicts, tooltip, and the two ways to end the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -24,6 +24,43 @@
 // not check.
 QWidget* Control(const char* name) {
     return NativeOf(Form1)->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Empties the edit box and hides the verdict, as when the window opens, and then types `text` key
+// by key. Without it, the verdict of an earlier slot or row would still be in view.
+void StartWith(const QString& text) {
+    Form1->Image1->Hide();
+    Form1->Image2->Hide();
+    Form1->Label1->Hide();
+    QLineEdit* edit = NativeOf(Form1->Edit);
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// The verdict in view: the name of each verdict picture that shows, then the word of Label1 when
+// that shows. Empty when there is no verdict.
+QStringList VerdictInView() {
+    QStringList view;
+    for (const QWidget* picture : {NativeOf(Form1->Image1), NativeOf(Form1->Image2)}) {
+        if (picture->isVisible()) {
+            view.append(picture->objectName());
+        }
+    }
+    if (NativeOf(Form1->Label1)->isVisible()) {
+        view.append(NativeOf(Form1->Label1)->text());
+    }
+    return view;
+}
+
+// What VerdictInView gives for a well-formed number: the tick and its word.
+QStringList RightVerdict() {
+    return {QStringLiteral("Image1"), QString::fromUtf16(u"\u03a3\u03a9\u03a3\u03a4\u039f")};
+}
+
+// What it gives for any other text: the cross and its word.
+QStringList WrongVerdict() {
+    return {QStringLiteral("Image2"), QString::fromUtf16(u"\u039b\u0391\u0398\u039f\u03a3")};
 }
 
 // Qt's coarse timers, which time tooltips, may fire up to 5 % early.
@@ -109,8 +146,8 @@
     void startsEmptyWithTheFocusInTheEditBox() {
         QCOMPARE(NativeOf(Form1->Edit)->text(), QString());
         QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->Edit));
-        // Image2 and Label1 start hidden; enterPressesTheFocusedButton later expects a press to
-        // make them visible.
+        // No verdict shows before a button is pressed. This slot must stay ahead of those that
+        // call StartWith, which hides the verdict and empties the edit box itself.
         QVERIFY(!NativeOf(Form1->Image1)->isVisible());
         QVERIFY(!NativeOf(Form1->Image2)->isVisible());
         QVERIFY(!NativeOf(Form1->Label1)->isVisible());
@@ -372,11 +409,13 @@
         QSignalSpy afm(NativeOf(Form1->afmBut), &QAbstractButton::clicked);
         QSignalSpy amka(NativeOf(Form1->amkaBut), &QAbstractButton::clicked);
         QSignalSpy iban(NativeOf(Form1->ibanBut), &QAbstractButton::clicked);
+        StartWith(QString());
         // The AFM button: on the empty edit box its check raises no error box.
         NativeOf(Form1->afmBut)->setFocus();
         // Space presses the focused button exactly once.
         QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Space);
         QCOMPARE(afm.count(), 1);
+        QCOMPARE(VerdictInView(), WrongVerdict());
         NativeOf(Form1->Edit)->setFocus();
         // Return, Enter and keypad Enter in the edit box must press nothing, so the total stays at
         // the single Space press.
@@ -423,6 +462,7 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, presses);
+        StartWith(QString());
         auto* pressed = qobject_cast<ButtonWidget*>(Control(qPrintable(button)));
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         pressed->setFocus();
@@ -430,11 +470,44 @@
         QCOMPARE(clicks.count(), presses);
         // Focus stays on the button after the press, so no dialog took it.
         QCOMPARE(QApplication::focusWidget(), pressed);
-        if (presses > 0) {
-            // A counted press shows the cross picture and Label1.
-            QVERIFY(NativeOf(Form1->Image2)->isVisible());
-            QVERIFY(NativeOf(Form1->Label1)->isVisible());
-        }
+        // A counted press shows the cross and its word; a key that is no press shows no verdict.
+        QCOMPARE(VerdictInView(), presses > 0 ? WrongVerdict() : QStringList());
+    }
+
+    void judgesTheTypedNumber_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("verdict");
+        // For each button, a number that passes its rule, and the same number with its last digit
+        // one higher, which fails it. The date fields of both AMKA numbers are digits, so neither
+        // raises an error box, which would block the test.
+        QTest::newRow("afmBut, right") << "afmBut"
+                                       << "123456783" << RightVerdict();
+        QTest::newRow("afmBut, wrong") << "afmBut"
+                                       << "123456784" << WrongVerdict();
+        QTest::newRow("amkaBut, right") << "amkaBut"
+                                        << "01018012342" << RightVerdict();
+        QTest::newRow("amkaBut, wrong") << "amkaBut"
+                                        << "01018012343" << WrongVerdict();
+        QTest::newRow("ibanBut, right") << "ibanBut"
+                                        << "8201234567890123456789012" << RightVerdict();
+        QTest::newRow("ibanBut, wrong") << "ibanBut"
+                                        << "8201234567890123456789013" << WrongVerdict();
+    }
+
+    void judgesTheTypedNumber() {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QStringList, verdict);
+        auto* pressed = qobject_cast<ButtonWidget*>(Control(qPrintable(button)));
+        QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+        StartWith(text);
+        // The whole number has arrived, and typing alone brings no verdict.
+        QCOMPARE(NativeOf(Form1->Edit)->text(), text);
+        QCOMPARE(VerdictInView(), QStringList());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(VerdictInView(), verdict);
     }
 
     // Timed by the events themselves rather than by waits, so that a loaded machine, which only
